The window-options and export tests only ever give a window a background picture in a Good stream. The program also reads Fast streams, so a window can hold one, yet no test here shows what a cancelled options dialog or an export does with it. Please cover Fast pictures for these cases: cancelling after the picture was replaced or deleted, exporting, a failed export from a truncated stream, and decoding a bitmap that is cut short. The plain export test should also compare the exported file with the bitmap that was assigned, not just with our own unpacker's output.

The compressor has two stream formats that it can both write and read, Good and Fast. The program itself writes Good, but it reads Fast as well, so a packed background picture in the temp folder can be in either format. In these tests, `Zuweisen` is how a window gets its picture, and it always goes through `DateiPacken`, which packs in Good mode. Whatever a test then claims about cancelling or exporting is therefore claimed for Good streams only.

That matters most for the cancel. The cancel is supposed to bring back the packed file as it was when the dialog opened. If the restore ever packed the picture anew instead of putting the saved file back, a test that starts from a Good stream could well miss it, because packing the same bitmap in Good mode again would probably give the same bytes. With a Fast stream at the start and a Good one assigned in the dialog, the two files differ from their first four bytes on, so such a mistake shows at once.

The simplest place to open this up is `Zuweisen` itself. It gets a fourth parameter of type `TCompressMode` that defaults to `TCompressMode::Good`, so the calls with three arguments keep their meaning and still go through `DateiPacken`, as the dialog's own assignment does. For Fast I write the result of `StromPacken` to the same packed file. I prefer this to a second helper, because the loading and the fields set after it, such as `HintergrundbildZustand`, have to be the same in both cases, and a copy of them could drift apart.

A helper with a mode parameter is only useful if the mode really reaches the file. So `Zuweisen` also asserts that the first four bytes are the identifier of the format asked for. For `Zuweisen(*f, Qt::red, 1)` the packed file starts with `!HZL`, under the present lines as well as the new ones. For `Zuweisen(*f, Qt::red, 1, TCompressMode::Fast)`, a call that does not compile today, it starts with `WRZL`. Without this assertion, a Fast test could quietly turn into another Good test.

For the cancel I want a test of its own rather than more rows in an existing table. It assigns a red picture in a Fast stream, then opens the dialog twice on the same window. The first time the dialog assigns a blue picture, which is packed as Good, and the second time it deletes the picture. After each cancel the colour has to be 0xFF0000, the picture state 1, the chosen file name the old one, the packed file the same bytes as before, and the backup gone.

Using one window for both rounds has a small benefit. The second opening starts from what the first cancel restored, so a restore that only looks right on the surface, for example a correct image with a wrong packed file, would be caught by the byte comparison in the first round and would also upset the second. The test also expects the dialog to have been shown twice and no message box to have appeared, so a backup that silently failed could not make it pass.

The export tests have a different weakness. `DieDateiIstDasEntpackteBild` compares the exported file with `ErwartetesBild`, which by its name is the unpacked picture and so probably comes from the program's own unpacker. A decoding fault shared by the export and that helper would then cancel out. The check that `QImage` can read the file only says that it is some picture. The bitmap that was packed still exists under `Hintergrundbilddatei`, and packing is lossless, so I can compare the export directly with those bytes. I add this check and keep the existing ones.

The Fast export gets its own short test on the same footing. The window holds a red picture in a Fast stream, the save dialog answers with a new name in a fresh folder, and the written file must equal the assigned bitmap byte for byte. The packed file must be unchanged afterwards, since exporting is a reading operation for the window. No question and no message box may come up, because the target does not exist beforehand.

The failed export currently tries two contents: 200 bytes of 0x5A, and the Good stream cut at half its length. The first is no stream at all, and the second is an incomplete Good stream. I add a Fast stream of the same bitmap, cut at half its length too. It still starts with a valid identifier and a stated size, but its data ends early, so it cannot unpack whole. The target must still read `vorher` and the one error box must still say `unverändert`. The comment there speaks of a single stream that would unpack to a part of the picture, so it has to be reworded.

For the bitmap cut short, each case is packed as Good and decoded four times on each of the two paths. I let the packing run over both formats and collect the images in the same two vectors, so each vector holds eight images instead of four. The comparison with the first image then also says that the format makes no difference. For the case with one byte missing, all eight must be null images. For the whole bitmap, all eight must be equal and show the expected colour.

That choice has a price: the trace names the bitmap case but not the stream format when an image differs. An outer loop over the formats would name it, but it would no longer compare the Good result with the Fast one, and that comparison is what I am after. Since the first four images in each vector come from Good, a difference between the formats is easy to narrow down.

I leave the program's older packed format alone here. `StromPacken` writes only Good and Fast, so a test for it would need a stream assembled by hand, which belongs with the compressor's own tests. Nothing in the program changes either. What I expect of a Fast stream rests on the program recognising the format by its identifier, and on the backup being a plain copy of the packed file. The existing byte comparison after a cancel already suggests the latter, but running the new cancel test still has to confirm it.

@@ -104,10 +104,18 @@
     EXPECT_TRUE(bild.save(QString::fromStdString(pfad), "BMP"));
     return pfad;
   }
-  // What the dialog's "&Zuweisen" does: the picture packed into bild<n>.tmp and loaded.
-  void Zuweisen(Tgedit& f, Qt::GlobalColor farbe, std::int32_t datum) {
+  // What the dialog's "&Zuweisen" does: the picture packed into bild<n>.tmp and loaded. The
+  // system packs as Good; with `art` Fast the window holds a stream of the other kind, which the
+  // system reads as well.
+  void Zuweisen(Tgedit& f, Qt::GlobalColor farbe, std::int32_t datum,
+                TCompressMode art = TCompressMode::Good) {
     const std::string datei = Bitmap(std::to_string(datum) + ".bmp", farbe);
-    DateiPacken(datei, Gepackt(f));
+    if (art == TCompressMode::Good)
+      DateiPacken(datei, Gepackt(f));
+    else
+      qubtest::writeFile(Gepackt(f), StromPacken(Lesen(datei), art));
+    ASSERT_EQ(Lesen(Gepackt(f)).substr(0, 4),
+              art == TCompressMode::Good ? kKennungGood : kKennungFast);
     ASSERT_TRUE(f.HintergrundbildLaden());
     f.Ablauf().HintergrundbildZustand = 1;
     f.Hintergrundbilddatei = datei;
@@ -133,7 +141,8 @@
 // ---- Decoding ----
 
 // A bitmap cut short is no picture, as a window's background or as an element's picture: decoded
-// again and again it is the same each time and never shows memory its missing rows would fill.
+// again and again, from a Good or a Fast stream, it is the same each time and never shows memory
+// its missing rows would fill.
 TEST(Bilddekodierung, ABitmapCutShortIsNoPictureOnAnyPath) {
   QImage ganz(64, 64, QImage::Format_RGB32);
   ganz.fill(qRgb(10, 120, 30));
@@ -156,12 +165,14 @@
   const std::string datei = qubtest::scratchDir() + "/bmp1.tmp";
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.was);
-    const std::string gepackt = StromPacken(fall.bmp, TCompressMode::Good);
-    ASSERT_TRUE(platform::files::writeFileAtomic(datei, gepackt));
     std::vector<QImage> hintergrund, element;
-    for (int i = 0; i < 4; ++i) {
-      hintergrund.push_back(HintergrundbildAusGepacktem(gepackt).bild);
-      element.push_back(GepacktesBildLaden(datei).image());
+    for (const TCompressMode art : {TCompressMode::Good, TCompressMode::Fast}) {
+      const std::string gepackt = StromPacken(fall.bmp, art);
+      ASSERT_TRUE(platform::files::writeFileAtomic(datei, gepackt));
+      for (int i = 0; i < 4; ++i) {
+        hintergrund.push_back(HintergrundbildAusGepacktem(gepackt).bild);
+        element.push_back(GepacktesBildLaden(datei).image());
+      }
     }
     for (const std::vector<QImage>* bilder : {&hintergrund, &element}) {
       EXPECT_EQ(!bilder->front().isNull(), fall.bild);
@@ -346,6 +357,31 @@
   }
 }
 
+// A picture in a Fast stream comes back as the same bytes, not packed anew, also where the
+// dialog put a Good stream in its place.
+TEST_F(Fensteroptionen, AbbruchBringtEinenFastStromUnveraendertZurueck) {
+  Tgedit* f = Fenster();
+  Zuweisen(*f, Qt::red, 1, TCompressMode::Fast);
+  const std::string datei = f->Hintergrundbilddatei;
+  const std::string gepackt = Lesen(Gepackt(*f));
+  const std::vector<std::function<void()>> eingriffe = {
+      [&] { Zuweisen(*f, Qt::blue, 2); },
+      [&] { Loeschen(*f); },
+  };
+  for (const auto& eingriff : eingriffe) {
+    SCOPED_TRACE(testing::Message() << "Eingriff " << dialog.Gezeigt);
+    dialog.Bearbeiten = eingriff;
+    f->AusgabefensterOptionen();
+    EXPECT_EQ(Farbe(*f), 0xFF0000U);
+    EXPECT_EQ(f->Ablauf().HintergrundbildZustand, 1);
+    EXPECT_EQ(f->Hintergrundbilddatei, datei);
+    EXPECT_EQ(Lesen(Gepackt(*f)), gepackt);
+    EXPECT_FALSE(Da(Sicherung(*f)));
+  }
+  EXPECT_EQ(dialog.Gezeigt, 2);
+  EXPECT_TRUE(ui::Script::boxes().empty());
+}
+
 TEST_F(Fensteroptionen, AbbruchOhneBildVerwirftDasZugewiesene) {
   Tgedit* f = Fenster();
   dialog.Bearbeiten = [&] { Zuweisen(*f, Qt::blue, 2); };
@@ -437,7 +473,23 @@
   EXPECT_EQ(aufruf.caption, QStringLiteral("Hintergrundbild exportieren"));
   EXPECT_EQ(aufruf.initialFile.toStdString(), ziel);
   EXPECT_EQ(Lesen(ziel), ErwartetesBild(*f));
+  EXPECT_EQ(Lesen(ziel), Lesen(f->Hintergrundbilddatei));
   EXPECT_FALSE(QImage(QString::fromStdString(ziel)).isNull());
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_TRUE(ui::Script::boxes().empty());
+}
+
+// From a Fast stream too the file is the bitmap that was packed, byte for byte.
+TEST_F(Bildexport, EinFastStromGibtDasZugewieseneBild) {
+  Tgedit* f = Fenster();
+  Zuweisen(*f, Qt::red, 1, TCompressMode::Fast);
+  const std::string gepackt = Lesen(Gepackt(*f));
+  const std::string ziel = qubtest::makeTempDir("ziel") + "/fast.bmp";
+  ui::FileDialogScript::queueSave(QString::fromStdString(ziel));
+  f->HintergrundbildExportieren();
+  ASSERT_TRUE(Da(ziel));
+  EXPECT_EQ(Lesen(ziel), Lesen(f->Hintergrundbilddatei));
+  EXPECT_EQ(Lesen(Gepackt(*f)), gepackt);
   EXPECT_TRUE(meldungen.empty());
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
@@ -506,9 +558,11 @@
   const std::string ziel = qubtest::makeTempDir("ziel") + "/da.bmp";
   qubtest::writeFile(ziel, "vorher");
   const std::string gepackt = Lesen(Gepackt(*f));
-  // A foreign file, and a stream cut in half that would unpack to a part of the picture.
+  const std::string fast = StromPacken(Lesen(f->Hintergrundbilddatei), TCompressMode::Fast);
+  // A foreign file, and a Good and a Fast stream cut in half: none of them unpacks whole.
   for (const std::string& inhalt :
-       {std::string(200, '\x5A'), gepackt.substr(0, gepackt.size() / 2)}) {
+       {std::string(200, '\x5A'), gepackt.substr(0, gepackt.size() / 2),
+        fast.substr(0, fast.size() / 2)}) {
     ui::Script::clear();
     qubtest::writeFile(Gepackt(*f), inhalt);
     fragen = {true};
